The interrupt cases cover stops that a run notices between units of work, but not stops that arrive while one long evaluation is still computing. Asking the host in mid-evaluation, reaching the poll through the thread, and telling an abandoned evaluation from a numerical fault have no case here, so a regression could leave a long run deaf to a cancel request. Please add cases for these paths, including nested and absent polls. They should also establish that asking in mid-evaluation does not disturb the normal pacing. The existing checks must stay as strict as they are.

The interrupt cases here drive an `InterruptPoll` with a work count and look at `due_at()`, `asks()` and the number of questions the scripted hook received. That covers the route where a run reports finished work. The class has a second route, `poll_within()`, for work inside one evaluation that has no work count of its own, and none of the present cases calls it.

The second route matters because a single evaluation can take seconds, according to the interrupt header. During that time the work count does not move, so `poll()` is not reached. The host's request is noticed only if `EvaluationPoll` asks the thread's poll, and `evaluation_interrupted()` then explains why the computed value is meaningless. If any link breaks, the present cases still pass.

The header states the contract clearly enough to test it. `poll_within()` asks the host when `ask_every` has passed since the last ask, returns true once the host has asked to stop, and leaves the pacing of `poll()` alone. `InterruptScope` makes a poll the thread's poll while the scope lives, scopes nest, and a null poll installs nothing. I take the expectations from those statements and from the inline body of `EvaluationPoll::add`.

The pacing promise deserves the sharpest check, and the slow-work case is the right place for it. It sleeps for 40 milliseconds inside a long stride and then expects the stride to fall to at most `before / 40 + 1`. That result depends on the poll measuring the whole stretch since its last clock read. If `poll_within()` wrongly refreshed that reading, the next `poll()` would see almost no elapsed time and would keep a long stride.

So I call `poll_within()` right after the sleep and before the due poll. With a stride of 1024 units, the existing bound is 26, because 1024 / 40 is 25 in integer division. Today the sequence is sleep, then poll, and an implementation that resets the reading in `poll_within()` satisfies the bound. With the extra call, the same faulty implementation would probably end near 2048 and fail. I also compare `due_at() - work` with `before`, which catches a due count that moves immediately.

The cheap-work case gets a smaller addition. It ends by expecting zero questions from the hook, so I call `poll_within()` just before those two checks and expect false, together with `stopped()` being false. The zero counts then also cover the second route: an implementation that ignored `ask_every` there would leave the counts at 1 instead of 0.

A positive case is needed too, since a `poll_within()` that always returned false would satisfy both additions. With a zero `ask_every` and a hook that stops only at its hundredth question, one `poll(0)` accounts for the first question and three calls to `poll_within()` account for questions two, three and four. After each call I compare `hook.asked`, `poll.asks()` and the unchanged due count. The hook's own counter and the poll's counter must agree, because `asks()` is documented as how often the host was asked.

The next question is whether a stop found in mid-evaluation reaches the run. I let the hook stop at its first question, trigger that through `poll_within()`, and then call `ctx.poll_interrupt(0)` expecting `OvrelError::cancelled()`. The same context is polled once before the poll is attached, which pins the null branch of `poll_interrupt`. I use work count 0 on purpose: the poll starts due at 0, so the result does not depend on whether a stop in mid-evaluation also resets the due count.

In the existing stop case I add `stopped()` on both sides of the third question: false after `poll(1)` and true at the end. A final `poll_within()` must also return true. I place it after the two counts of 3, because the header promises the return value after a stop but does not state separately that this call refrains from asking. The existing guarantee that later calls to `poll()` do not ask again stays exactly as it is.

For `EvaluationPoll` the interesting input is the boundary of `kWorkPerAsk`, which is 2 to the power of 20, or 1048576. Adding 1048575 units must return false with no question asked, and one more unit must produce the first question. The counter then starts over, so another 1048575 units leave the count at 1, and the next unit produces the second question. With `stop_at` set to 2, that last `add` returns true and `evaluation_interrupted()` changes from false to true. I refer to the constant rather than writing the number, so tuning it does not break the case.

Nesting needs two polls that give different answers, otherwise restoring the wrong one would go unnoticed. The outer poll is stopped before any scope exists, and `evaluation_interrupted()` must still be false then, because the poll is not yet the thread's poll. It becomes true inside the outer scope, false inside the inner scope, true again when the inner scope ends, and false when both are gone. A full share of work inside the inner scope must also reach the inner hook.

A null poll gets a case of its own: with no other scope alive, `evaluation_interrupted()` is false and a full share of work returns false. I do not place a null scope inside a live one. The phrase "installs nothing" probably means that the outer poll stays in charge, but I would want to check that before fixing it in a test.

I considered driving these paths through a real cost model with thousands of dimensions and rejected it. That would be slow, it would depend on timing, and it would blur which part failed. The scripted hook already gives exact control over when the host stops, and zero intervals remove the clock from the new cases. The only sleep involved is the one already in the slow-work case.

The support changes are small. I include `ovrel/core/interrupt.hpp` directly, because the file now uses several names from it, although `execution_context.hpp` already brings it in. The opening comment says that each test builds its own context, which does not fit cases that need only a poll or a scope, so I reword it and mention the new subject. No production behaviour changes, and every existing expectation remains in place with its present value.

@@ -2,8 +2,10 @@
  * Exercises ExecutionContext: progress forwarding with clamping, cancellation read through a
  * shared CancelToken, time and cost-evaluation budgets from a data table, and the time budget
  * against the steady clock. The InterruptPoll tests drive a scripted hook to show how the poll's
- * stride of work units between reads grows, shrinks and stops. Each test builds its own context
- * from default Constraints and attaches sink, token or poll through the context's pointer members.
+ * stride of work units between reads grows, shrinks and stops, and that asking within one
+ * evaluation leaves it alone. The InterruptScope tests reach the poll through the thread, the way
+ * a long evaluation does. A test that needs a context builds its own from default Constraints and
+ * attaches sink, token or poll through the context's pointer members.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "core/table_test.hpp"
 #include "ovrel/core/execution_context.hpp"
+#include "ovrel/core/interrupt.hpp"
 
 namespace ovrel::core {
 namespace {
@@ -111,6 +114,9 @@
     work = poll.due_at();
   }
   EXPECT_EQ(strides, (std::vector<std::uint64_t>{2, 4, 8, 16, 32, 64}));
+  // Asking within an evaluation waits for the same interval, so it does not reach the hook either.
+  EXPECT_FALSE(poll.poll_within());
+  EXPECT_FALSE(poll.stopped());
   EXPECT_EQ(hook.asked, 0u);
   EXPECT_EQ(poll.asks(), 0u);
 }
@@ -127,10 +133,43 @@
   }
   const std::uint64_t before = poll.due_at() - work;
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  // Asking within an evaluation moves neither the due count nor the last clock read, so the poll
+  // below still measures the whole stretch.
+  EXPECT_FALSE(poll.poll_within());
+  EXPECT_EQ(poll.due_at() - work, before);
   work = poll.due_at();
   ASSERT_TRUE(poll.poll(work).has_value());
   // The stretch took at least 40 read intervals: the stride falls to a fortieth or less.
   EXPECT_LE(poll.due_at() - work, before / 40 + 1);
+}
+
+TEST(InterruptPollTest, AskingWithinAnEvaluationCountsAndLeavesTheDueCount) {
+  test_support::ScriptedHook hook;
+  hook.stop_at = 100;  // never reached here
+  InterruptPoll poll(hook, {std::chrono::hours(1), std::chrono::nanoseconds(0)});
+  ASSERT_TRUE(poll.poll(0).has_value());
+  const std::uint64_t due = poll.due_at();
+  // The poll above asked once; with no interval between asks each call adds one more.
+  for (std::uint64_t asked = 2; asked <= 4; ++asked) {
+    EXPECT_FALSE(poll.poll_within());
+    EXPECT_EQ(hook.asked, asked);
+    EXPECT_EQ(poll.asks(), asked);
+    EXPECT_EQ(poll.due_at(), due);
+  }
+}
+
+TEST(InterruptPollTest, AStopWithinAnEvaluationCancelsTheRun) {
+  test_support::ScriptedHook hook;
+  hook.stop_at = 1;
+  InterruptPoll poll(hook, {std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)});
+  const Constraints constraints;
+  ExecutionContext ctx(constraints);
+  EXPECT_TRUE(ctx.poll_interrupt(0).has_value());  // no poll attached
+  EXPECT_TRUE(poll.poll_within());
+  EXPECT_TRUE(poll.stopped());
+  EXPECT_EQ(hook.asked, 1u);
+  ctx.interrupt = &poll;
+  EXPECT_EQ(ctx.poll_interrupt(0).error(), OvrelError::cancelled());
 }
 
 TEST(InterruptPollTest, AStopEndsEveryLaterPollWithoutAskingAgain) {
@@ -141,6 +180,7 @@
   EXPECT_TRUE(poll.poll(0).has_value());
   EXPECT_EQ(poll.due_at(), 1u);  // no time to spread the work over: one unit per read
   EXPECT_TRUE(poll.poll(1).has_value());
+  EXPECT_FALSE(poll.stopped());
   EXPECT_EQ(poll.poll(2).error(), OvrelError::cancelled());
   // After the stop the next read is due at 0, so every later poll is due and returns cancelled
   // without asking.
@@ -148,6 +188,59 @@
   EXPECT_EQ(poll.poll(3).error(), OvrelError::cancelled());
   EXPECT_EQ(hook.asked, 3u);
   EXPECT_EQ(poll.asks(), 3u);
+  // An evaluation still under way learns of the stop as well.
+  EXPECT_TRUE(poll.stopped());
+  EXPECT_TRUE(poll.poll_within());
+}
+
+TEST(InterruptScopeTest, EvaluationWorkAsksTheThreadsPollOncePerShare) {
+  constexpr std::uint64_t kShare = EvaluationPoll::kWorkPerAsk;
+  test_support::ScriptedHook hook;
+  hook.stop_at = 2;
+  InterruptPoll poll(hook, {std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)});
+  const InterruptScope scope(&poll);
+  EvaluationPoll evaluation;
+  EXPECT_FALSE(evaluation.add(kShare - 1));
+  EXPECT_EQ(hook.asked, 0u);
+  EXPECT_FALSE(evaluation.add(1));
+  EXPECT_EQ(hook.asked, 1u);
+  EXPECT_FALSE(evaluation_interrupted());
+  // The work count starts over after each ask; the second answer is the stop.
+  EXPECT_FALSE(evaluation.add(kShare - 1));
+  EXPECT_EQ(hook.asked, 1u);
+  EXPECT_TRUE(evaluation.add(1));
+  EXPECT_EQ(hook.asked, 2u);
+  EXPECT_TRUE(evaluation_interrupted());
+}
+
+TEST(InterruptScopeTest, TheInnermostScopeAnswersUntilItEnds) {
+  const InterruptPacing always{std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)};
+  test_support::ScriptedHook outer_hook;
+  outer_hook.stop_at = 1;
+  InterruptPoll outer(outer_hook, always);
+  test_support::ScriptedHook inner_hook;
+  inner_hook.stop_at = 100;  // never reached here
+  InterruptPoll inner(inner_hook, always);
+  ASSERT_TRUE(outer.poll_within());
+  EXPECT_FALSE(evaluation_interrupted());  // stopped, but not this thread's poll
+  {
+    const InterruptScope outer_scope(&outer);
+    EXPECT_TRUE(evaluation_interrupted());
+    {
+      const InterruptScope inner_scope(&inner);
+      EXPECT_FALSE(evaluation_interrupted());
+      EXPECT_FALSE(EvaluationPoll().add(EvaluationPoll::kWorkPerAsk));
+      EXPECT_EQ(inner_hook.asked, 1u);
+    }
+    EXPECT_TRUE(evaluation_interrupted());
+  }
+  EXPECT_FALSE(evaluation_interrupted());
+}
+
+TEST(InterruptScopeTest, WithoutAPollEvaluationsGoOn) {
+  const InterruptScope scope(nullptr);
+  EXPECT_FALSE(evaluation_interrupted());
+  EXPECT_FALSE(EvaluationPoll().add(EvaluationPoll::kWorkPerAsk));
 }
 
 }  // namespace
